Asking how many things there are to look at for a whole employer builds the complete list of findings, only to take its size. That list can run to tens of thousands of entries. The review also does small work that it does not need. It reads the clock between employees even when there is no deadline, and at the end it fetches the whole P11DB record for one field, under a lock apart from that of the other closing reads. Please make the full pass leaner. Findings, their order, the counts and the wording must stay as they are.

ThingsToLookAt needs one number for its sentence. For a whole employer it gets that number by calling CheckAllOf and taking size() of the result. CheckAllOf returns every finding on every form, so the complete FindingList exists in memory at the moment it is counted, and it is then thrown away. The comment on FindingList in the header says that there may be tens of thousands of entries. Each entry holds a shared pointer and a Spot with two strings, so the list is a real cost for an answer such as "3 things to look at".

EmployerReview already has what a count needs. When it is given a listener, it hands over each employee's findings, adds their number to heardOf and clears the list. Found() returns heardOf plus whatever is still in findings. A review with a listener that does nothing therefore holds the findings of one form at a time, and at the end only the employer's own findings. I put this into a file-local function, CountAllOf, and let ThingsToLookAt call it when the employee is empty.

Take an employer with 1000 employees, three findings on each form and two findings for the employer as a whole. Today CheckAllOf builds a list of 3002 entries, and the text is "3002 things to look at". With the counting pass the list never holds more than three entries while the forms are read. At the end heardOf is 3000, findings holds two entries, and Found() gives 3002, so the text is the same. An employer with no findings still gives 0 and an empty string.

I considered giving EmployerReview a counting mode of its own. That would need a new member in the header and a second branch in Look, and it would repeat what the listener already does. I also considered checks that only count and never build a Finding, but CheckEmployee and CheckPaper append to a list, so that would mean a second version of each check. The empty listener costs one call through std::function per employee, which is tiny next to reading and checking a form.

CheckAllOf itself must go on returning the full list, because its callers want the findings and not just their number. It and CountAllOf need the same loop around GoOn, so I move that loop into a small helper, GoThrough. The single-employee branch of ThingsToLookAt stays with CheckEmployeeOf: its list covers one form only, which is exactly the amount that the counting pass holds anyway.

The second cost is in the loop condition of Look, which calls Clock::now() after each employee as long as the count is not used up. GoOn passes Clock::time_point::max() as the deadline, so for its callers that comparison can never end the piece. For the 1000 employees above, a pass without a count limit reads the clock 1000 times and learns nothing. I name that value NoDeadline and let IsDue test for it first, so the same pass reads the clock zero times.

This is the smallest of the gains, since one reading of a steady clock is cheap, and I do not want to claim more for it. It is still work in the one loop that runs for every employee, and naming the value makes the intent of GoOn clearer. GoOnBetweenKeys passes a real deadline, so for it IsDue compares the clock with until as before: the piece goes on while now is earlier than until and stops once it is equal or later. Checking the clock only after every few employees would save readings there too, but it could overrun the time that a key may be kept waiting, so I leave that alone.

The third cost is in LookAtAll, which opens P11DB, moves to the employer's record and reads the single field Section1ABox. By the contract of Recordset, the moves read only chosen fields once Fetch or Prepare has been called, and nothing here calls either of them. The record is therefore fetched whole, although DeclarationTotals suggests that it also carries addresses, ticks and adjustments. Calling Prepare before MoveFirstOf limits the move to the one field and returns its FieldPlace for the read. An employer with no record still gets an empty stored box A, because AtEnd() is tested before the field is read.

The closing reads also belong together. ComputeDeclarationTotals reads the store, and the read of P11DB follows it as a separate step. ReadBatch is documented as gathering the reads of one operation under one lock, and a lock on a file in a shared folder is probably dear. I put both reads into one batch and end it before CheckEmployer runs, because that function works on facts already in memory. A side benefit is that the computed declaration and the stored box A come from the same state of the database.

The batch does have an effect outside this class: another desk cannot write between these two reads. They are few and no listener is called during them, so the wait should be short. I do not put such a batch around the employee loop. A pass without limits would then keep the lock for the whole employer, and a listener would run while it is held. If ComputeDeclarationTotals opens a ReadBatch of its own, the two would nest; the begun flag in ReadBatch suggests that this is provided for, but it should be checked.

Failures keep their present course. The constructor of ReadBatch may throw StoreError, which GoOn already announces, and done is set before any of these reads, as it is now. ThingsToLookAt still turns a Failure into an empty string, because the counting pass runs inside the same try block.

A test should pin the count to the list: for an employer with findings both on forms and on the whole, the number in the text of ThingsToLookAt must equal CheckAllOf(...).size(). It should also cover an employer without a P11DB record, and one whose stored box A differs from the computed total, so that the narrower read is known to deliver the field. Reviews in pieces of one and two employees should still add up to the same findings in the same order as the single pass.

@@ -4,8 +4,9 @@
  * calls. For each employee it stores the facts, adds the Class 1A benefits and checks the form.
  * When the cursor runs out, Look drops it and LookAtAll sets done, works out the declaration
  * totals and checks them. GoOnBetweenKeys keeps its own database open across pieces and closes it
- * when the review ends, while GoOn uses the caller's database. CheckAllOf, CheckEmployeeOf and
- * ThingsToLookAt run the same checks in a single call.
+ * when the review ends, while GoOn uses the caller's database. CheckAllOf and CheckEmployeeOf run
+ * the same checks in a single call and return the findings. ThingsToLookAt only wants their number,
+ * so for a whole employer it counts them form by form and does not keep them.
  */
 #include "review/EmployerReview.h"
 
@@ -17,6 +18,44 @@
 namespace quillmere::review {
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The deadline of a piece that only its count limits.
+constexpr Deadline NoDeadline = Deadline::max();
+
+// True once the deadline has come. Without a deadline the clock is not read at all.
+bool IsDue(Deadline until)
+{
+    return until != NoDeadline && std::chrono::steady_clock::now() >= until;
+}
+
+// Looks at everything that is left of a review in one go.
+void GoThrough(EmployerReview& review, Database& database)
+{
+    while (review.GoOn(database, std::numeric_limits<int>::max())) {
+    }
+}
+
+// The number of findings that CheckAllOf would return. A review with a listener drops the findings
+// of each form once it has counted them, so the listener has nothing to do, and the list never
+// grows with the number of employees.
+std::size_t CountAllOf(Database& database, const std::string& employer, const Paper& paper)
+{
+    EmployerReview review(employer, paper, [](std::string_view, const FormFacts&, const FindingList&) {});
+    GoThrough(review, database);
+    return review.Found();
+}
+
+// Box A as the declaration's screen has stored it. Only this field of the record is fetched. An
+// employer with no P11DB record gets an empty text.
+std::string StoredBoxA(Database& database, std::string_view employer)
+{
+    Recordset declarations = database.OpenRecordset("P11DB");
+    const FieldPlace boxA = declarations.Prepare("Section1ABox");
+    declarations.MoveFirstOf(employer);
+    return declarations.AtEnd() ? std::string() : std::string(declarations.Field(boxA));
+}
 
 // The employee's own checks run before the checks against the paper cut to this form, so the
 // findings come out in that order.
@@ -48,10 +87,11 @@
 
 bool EmployerReview::GoOn(Database& database, int most)
 {
-    return !done && Look(database, most, Clock::time_point::max());
+    return !done && Look(database, most, NoDeadline);
 }
 
 /// Looks at more employees: at up to `most`, and at none but the first once that time has come.
+/// With NoDeadline only `most` ends the piece.
 bool EmployerReview::Look(Database& database, int most, Clock::time_point until)
 {
     if (!forms)
@@ -76,18 +116,20 @@
             heardOf += findings.size();
             findings.clear();
         }
-    } while (--most > 0 && Clock::now() < until);
+    } while (--most > 0 && !IsDue(until));
     return true;
 }
 
 void EmployerReview::LookAtAll(Database& database)
 {
     done = true;
-    facts.declaration = ComputeDeclarationTotals(database, employer, benefits);
-    Recordset declarations = database.OpenRecordset("P11DB");
-    declarations.MoveFirstOf(employer);
-    // An employer with no P11DB record gets an empty stored box A.
-    facts.storedBoxA = declarations.AtEnd() ? std::string() : std::string(declarations.Field("Section1ABox"));
+    {
+        // The closing reads share one lock. It is given back before the checks, which work on the
+        // facts alone.
+        const ReadBatch batch(database);
+        facts.declaration = ComputeDeclarationTotals(database, employer, benefits);
+        facts.storedBoxA = StoredBoxA(database, employer);
+    }
     CheckEmployer(facts, findings);
 }
 
@@ -103,8 +145,7 @@
 FindingList CheckAllOf(Database& database, std::string_view employer, const Paper& paper)
 {
     EmployerReview review(std::string(employer), paper);
-    while (review.GoOn(database, std::numeric_limits<int>::max())) {
-    }
+    GoThrough(review, database);
     return std::move(review).Findings();
 }
 
@@ -113,7 +154,7 @@
     try {
         Database database = Database::OpenDatabase(session.ClientDatabasePath());
         const Paper paper(session.settings, session.platform);
-        const std::size_t found = employee.empty() ? CheckAllOf(database, employer, paper).size()
+        const std::size_t found = employee.empty() ? CountAllOf(database, employer, paper)
                                                    : CheckEmployeeOf(database, employer, employee, paper).size();
         // A count of 1 gives "1 thing to look at", and a count of 3 gives "3 things to look at".
         return found == 0 ? std::string() : fmt::format("{} thing{} to look at", found, found == 1 ? "" : "s");
